When the office refuses a user's own record because of an added key set or a signature on one, the reason says too little to act on. It does not give the name an unknown signer was sent under. It does not say which signature failed or what a misplaced key set claims to be, and most reasons do not say whose record it was. Make each of these refusals identify the record, the key set and, where one is at fault, the signature, with the offending values readable on one line. What is accepted or refused must stay the same, and the present wording should remain recognisable.

These checks produce five refusals of their own and pass on a sixth from `check_key_signature`. All of them belong to one modify-user request, and the text given to `vc::refuse` is both the trace-log line and the reason the caller receives. That text is therefore the only evidence left after a record is turned away, so anything it omits has to be reconstructed from the record itself.

The clearest gap is the ownership check on an added key set. Suppose alice of office north has two key sets stored and sends three, where the one at index 2 is a second copy of her key set 0. The names match but `key_set.key_index` is 0, so the record is refused, and the detail reads "key set 2 is not alice's key set 2". That sounds like a contradiction, because the three compared values, user name, office name and index, are not reported. Nobody can tell from it whether the owner, the office or the index was wrong.

The signature refusals have the same weakness. "A signature on key set 2 by nobody the office knows" leaves out the signer's name, although `signer_name` is at hand. The spelling refusal does not say which spelling arrived. "An empty key-set signature" gives neither the key set nor the position in its list. An added key set can carry several signatures, so the position matters even when the key set is known.

Four of the present texts could mislead in another way: only the ownership refusal mentions the user at all. The office probably handles requests from many sessions, so neighbouring trace lines may not reveal whose record was meant. I want every refusal made here to end with the user name and office name of the sent record. The office name also completes the ownership message, because a reader can then compare the office the key set claims with the office the record claims.

Adding that suffix at each return would repeat the same expression six times beside the function name that is already repeated. I prefer one small function, `refuse_record`, which takes the sent record and the detail, appends the identity and calls `vc::refuse`. Another option is to let `take_own_key_signatures` wrap whatever the checks return, but every refusal would then be logged twice, once without the identity. With a shared function, the refusals that originate here still write one line each.

The names being reported are text from the sent record and can hold any bytes, so I want them quoted in a form that stays legible. `quote_sent_text` puts them in double quotes and writes a quote, a backslash or any byte outside printable ASCII as `\xNN`. This also makes a stray blank or an unexpected byte in a name visible, which is often what such a diagnosis needs. At most 64 bytes are quoted, followed by the total length when there is more. The cost is that names with accented letters appear as hexadecimal, and that two long names differing only after byte 64 look alike. I accept both in a diagnostic line.

The refusal from `check_key_signature` needs more care, because that function chooses its own wording and probably does not know the position in the list. I keep its reason whole and put it inside a line that gives the entry, the key set, the signer and the key index the signature claims. This means the trace log probably gets two lines for such a failure, the inner one and this one. The crypto manager already works this way: an operation that adds a line to a refusal it passes on returns its own line. Success still returns an ok status.

With these changes alice's misplaced key set gives "key set 2 is not alice's key set 2: it names "alice" of "north", key set 0; record of "alice" of "north"". The index is now plainly the part that differs. If instead the first signature on her genuine key set 2 names carol, whom the office does not hold, the present detail ends at "by nobody the office knows". The new one continues with ": entry 0 names "carol"" and then the record's identity.

Entries are counted from 0, as key sets are, so that both numbers in a message follow the same convention. The loop keeps its range form and gains a counter that advances only after a signature passes. The counter starts again for each added key set, since it is declared just before the loop over that key set's signatures. `check_added_signature` takes it as an extra parameter, which is safe because the function is local to this translation unit.

The conditions and their order do not change, so the same records are accepted and the same failure is reported first. The existing phrases stay at the start of each detail, with the new information after them, so a search for the old wording still finds these lines. Only a comparison against a complete reason would notice the difference. The one caller takes the status from `take_own_key_signatures`, whose signature stays as it is. I still have to check whether anything compares full texts.

Tests should pin the useful values and not whole sentences. A key set sent at the wrong index should yield a reason containing both the index it claims and the record's user name. An unknown signer should appear by name, and a null signature at the second position should be reported as entry 1. A failed verification should still contain the inner reason. For the quoting, a signer name with a line break should give `\x0a` and no raw break, and a name of 65 bytes should show 64 of them and the length, while one of 64 bytes shows no length.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// Text of the sent record as a refusal quotes it: on one line and of bounded length, whatever it
+// holds. The quote, the backslash and every byte outside printable ASCII are written as \xNN.
+std::string quote_sent_text(const std::string& text)
+{
+    constexpr std::size_t kMaximumBytes = 64;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaximumBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    out += '"';
+    if (text.size() > kMaximumBytes)
+        out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Every refusal made here ends with the user and office of the record it turned away.
+vc::Status refuse_record(const vellumcrest_user& sent, const std::string& detail)
+{
+    return vc::refuse("office_session::handle_modify_user",
+                      detail + "; record of " + quote_sent_text(sent.get_username()) + " of " +
+                          quote_sent_text(sent.get_officename()));
+}
+
 void keep_stored_signatures(const vellumcrest_key_set& stored, vellumcrest_key_set& sent)
 {
     sent.signatures.clear();
@@ -29,15 +60,17 @@
 }
 
 vc::Status check_added_signature(vellumcrest_crypto_manager& crypto, const vellumcrest_user_source& users,
-                                 vellumcrest_user& sent, std::int32_t key_index,
+                                 vellumcrest_user& sent, std::int32_t key_index, std::int32_t entry,
                                  const vellumcrest_digital_signature& made)
 {
     const std::string signer_name = fold_name(made.signer_user_name);
     // Every member's program finds the signer by the name as it stands.
     if (made.signer_user_name != signer_name)
-        return vc::refuse("office_session::handle_modify_user",
-                          "a signature on key set " + std::to_string(key_index) +
-                              " under another spelling of its signer's name");
+        return refuse_record(sent, "a signature on key set " + std::to_string(key_index) +
+                                       " under another spelling of its signer's name: entry " +
+                                       std::to_string(entry) + " names " +
+                                       quote_sent_text(made.signer_user_name) + ", not " +
+                                       quote_sent_text(signer_name));
     // Stays null when the user signs his own key set. The sent record then serves as the signer's,
     // since the store does not have the added key set yet.
     std::unique_ptr<vellumcrest_user> other;
@@ -46,16 +79,23 @@
     // The name is compared again because a null record alone could also mean that the sender is
     // the signer.
     if (signer_name != sent.get_username() && other == nullptr)
-        return vc::refuse("office_session::handle_modify_user", "a signature on key set " +
-                                                                    std::to_string(key_index) +
-                                                                    " by nobody the office knows");
+        return refuse_record(sent, "a signature on key set " + std::to_string(key_index) +
+                                       " by nobody the office knows: entry " + std::to_string(entry) +
+                                       " names " + quote_sent_text(signer_name));
     // Put into the form check_key_signature takes, with the owner's name and the index from the
     // record, not from the signature.
     vellumcrest_user_key_signature signature;
     signature.username = sent.get_username();
     signature.key_index = key_index;
     signature.signature = made;
-    return check_key_signature(crypto, other != nullptr ? *other : sent, sent, signature);
+    // The check's own reason is kept whole; the line around it says which signature it was about.
+    if (vc::Status status = check_key_signature(crypto, other != nullptr ? *other : sent, sent, signature);
+        !status)
+        return refuse_record(sent, "signature entry " + std::to_string(entry) + " on key set " +
+                                       std::to_string(key_index) + ", by " + quote_sent_text(signer_name) +
+                                       " with key index " + std::to_string(made.key_index) +
+                                       ", was refused: " + status.reason());
+    return vc::Status::ok();
 }
 
 // A signature covers the key set's digest: the names and index, not where
@@ -67,14 +107,16 @@
     const vellumcrest_key_set& key_set = sent.get_key_set(key_index);
     const std::string what = "key set " + std::to_string(key_index);
     if (!key_set.is_set)
-        return vc::refuse("office_session::handle_modify_user", what + " is not set");
+        return refuse_record(sent, what + " is not set");
     // The index is compared as well as the names: the user's own key set 0 sent again at place 2
     // still says 0 and is refused.
     if (key_set.user_name != sent.get_username() || key_set.office_name != sent.get_officename() ||
         key_set.key_index != key_index)
-        return vc::refuse("office_session::handle_modify_user", what + " is not " + sent.get_username() +
-                                                                    "'s key set " +
-                                                                    std::to_string(key_index));
+        return refuse_record(sent, what + " is not " + sent.get_username() + "'s key set " +
+                                       std::to_string(key_index) + ": it names " +
+                                       quote_sent_text(key_set.user_name) + " of " +
+                                       quote_sent_text(key_set.office_name) + ", key set " +
+                                       std::to_string(key_set.key_index));
     return vc::Status::ok();
 }
 
@@ -93,12 +135,16 @@
         }
         if (vc::Status status = check_added_key_set(sent, i); !status)
             return status;
+        // The signature's place in the key set's list, counted from 0, for the refusals.
+        std::int32_t entry = 0;
         for (const auto& signature : key_set.signatures) {
             // Tested before the pointer is followed below.
             if (signature == nullptr)
-                return vc::refuse("office_session::handle_modify_user", "an empty key-set signature");
-            if (vc::Status status = check_added_signature(crypto, users, sent, i, *signature); !status)
+                return refuse_record(sent, "an empty key-set signature: entry " + std::to_string(entry) +
+                                               " on key set " + std::to_string(i));
+            if (vc::Status status = check_added_signature(crypto, users, sent, i, entry, *signature); !status)
                 return status;
+            ++entry;
         }
     }
     return vc::Status::ok();
